The automatic preset over Wi-Fi reuses a link measurement for up to a minute. The tests check that a fresh measurement is reused, but not that an old one is dropped. A controller that kept its first measurement forever would still pass, leaving users with settings for a link that has since changed. Please cover reuse shortly before the minute is up and a new measurement shortly after it.

The present check on `rig.ping.calls()` expects exactly one `pinged` entry when `measured` is true and none otherwise. The comment above it says that a measurement under a minute old is reused, and the single entry covers that half of the rule. These lines never move the clock and give `rig.ping` one answer, `c.ping`, for the whole case. The expiry half is therefore untested. `AppState.h` states that the automatic preset accepts a measurement up to 60 seconds old, so a later session has to measure again.

I want to extend the cases where `measured` is true rather than write a separate test. The rig here already holds a measurement, and `fast`, `slow`, `weak` and `overWiFi` are all in scope, so a separate test would have to rebuild them. The other cases never ping, so ageing a measurement means nothing for them, and a condition on `measured` keeps them as they are. `FakeClock` exposes `current`, so a minute can pass without any real waiting.

Counting pings alone is not enough, because the controller could measure again and still launch with the old settings. I therefore script the opposite link before the extra runs: `fast` when `c.label` equals `weak`, otherwise `slow`. `StandInTool` allows rules to change between runs. The run at 59 seconds must keep `c.expected` and `c.label` even though a new ping would now answer differently. The run at 61 seconds must follow the new answer. Because the link changes in both directions, the test catches a stale good result as well as a stale weak one.

Take a case whose label is `weak`. Under the present lines its ping list is `{ pinged }` and the checks end there, so a measurement that never expired would pass. Under the new lines, the clock moves by 59 and the list must still be `{ pinged }`. The clock then moves by 2 more, and the list must hold `pinged` twice. The last launch must equal `overWiFi("4M", {})`, and the last label must be "Auto → Low latency (Wi-Fi)". For the case that starts with good replies, the last launch uses `"2M"` and the last label is `weak`. This relies on the controller taking the age of a measurement from the injected clock, which it probably does, since `Clock` is described as the time of the controller.

I stay one second away from the limit on each side, because what matters is that the measurement expires, not which comparison is used at exactly 60. Comparing the whole lists of sessions and labels also shows that each extra run launches once and publishes one label, and it avoids reading the last element of a list that might be empty. The existing check that no errors were presented still comes last, so it covers the two extra runs too. The comment above `rig.ping.otherwise` says that every ping call gets the case's output. That stops being true once the answer changes, so it needs new wording.

@@ -142,8 +142,8 @@
         // c.expected[1] is the serial, so the query targets the phone that the case mirrors.
         const Args encoderQuery { "-s", c.expected[1], "--list-encoders" };
         rig.scrcpy.on(encoderQuery, { .out = c.encoders });
-        // Every ping call gets the case's output, including the empty output in the unanswered
-        // case.
+        // Every ping call gets the case's output until the link changes below, including the empty
+        // output in the unanswered case.
         rig.ping.otherwise({ .out = c.ping });
         AppState& state = rig.make();
         state.setPreset(c.preset);
@@ -178,6 +178,29 @@
         EXPECT_EQ(
             std::count(calls.begin(), calls.end(), encoderQuery), c.expected[5] == "--video-codec=h264");
         EXPECT_EQ(rig.ping.calls(), measured ? std::vector<Args> { pinged } : std::vector<Args> {});
+        if (measured) {
+            // The link now changes to the opposite: good replies after a weak or unanswered burst,
+            // slow replies after a good one.
+            const bool improves = c.label == weak;
+            rig.ping.otherwise({ .out = improves ? fast : slow });
+            // The runs above take no time on the fake clock, so the measurement is 59 seconds old
+            // in the next run and 61 seconds old in the one after it.
+            rig.clock->current += 59;
+            rig.mirror();
+            rig.waitForEnd();
+            EXPECT_EQ(rig.ping.calls(), std::vector<Args> { pinged });
+            rig.clock->current += 2;
+            rig.mirror();
+            rig.waitForEnd();
+            EXPECT_EQ(rig.ping.calls(), std::vector<Args>(2, pinged));
+            // Three sessions follow the first measurement, and the last one follows the second.
+            std::vector<Args> launches(3, c.expected);
+            launches.push_back(overWiFi(improves ? "4M" : "2M", {}));
+            EXPECT_EQ(sessions(rig.scrcpy), launches);
+            std::vector<std::string> shown(3, c.label);
+            shown.push_back(improves ? "Auto → Low latency (Wi-Fi)" : weak);
+            EXPECT_EQ(labels, shown);
+        }
         EXPECT_TRUE(rig.presenter->errors.empty());
     }
 }
